Let receivers of sync progress notifications see how far a run has come. Today a notification tells them which data class is in hand, but not its place in the run or how many there are, so an observer can show a name but no "2 of 5".

Add two numbers to the info dictionary, under the keys "SyncDataClassPosition" (from 1) and "SyncDataClassCount". Data classes the device does not support must not be counted. Leave both keys out when no data class has been picked, and from notifications posted for a target without a run. Existing entries stay as they are.

I start from what a receiver gets today. The function post fills the info dictionary with four entries: the display name, the identifier, the data class name and the error code. None of them says where in the run the client is. A receiver could count the different names it has met, but it would still not know the total, so it cannot draw a progress bar or write "2 of 5".

The client already has what is needed. _dataClassNames is the ordered list, and _dataClassIndex is raised right after a name has been read from it. While a data class is in hand, the index therefore equals its place in the list counted from 1. _postNotification is a member function and can read both fields, whereas post is a free function that gets everything through its parameters.

Sending _dataClassIndex and the count of the list as they stand would be the shortest way, but it gives misleading numbers. Both stepping loops pass over a name that is missing from _supportedDataClassNamesForDevice, with a log line and a continue. A run over five names of which the device supports two would then show a total of five and might jump from 1 to 4. The supported set has to enter the calculation, both for the position and for the total.

I therefore put the calculation into a small helper, runPosition, which walks the list once. Each supported name raises the total, and it raises the position too if it lies before the index. Storing two counters in the client is the alternative, but they would need new fields in the class declaration and a reset wherever the index is reset. Deriving the numbers at the moment of posting keeps the index as the one source, and the lists are short enough for the walk to cost nothing that matters.

The test for support now exists twice, once in the syncing loop and once in the clearing loop, and the count would be a third copy. If one copy changed later, the total would no longer match what the loops do. I move the test into deviceSupports and use it in all three places. Its meaning stays the same: a null set means no restriction, and otherwise the name must be in the set. The loops keep their log line and their continue.

Take the names Contacts, Bookmarks and X, with a device that supports Contacts and X. When Contacts is in hand, _dataClassIndex is 1. Today the notification carries Contacts as the data class name and nothing about progress. With the new code the walk finds two supported names, one of them before index 1, so the dictionary also holds position 1 and count 2. Bookmarks is then passed over and X is picked with the index at 3. The walk now gives position 2 and count 2, while the raw fields would have given 3 of 3.

Before the first pick the index is 0, so the position comes out as 0. The comment in _postNotification says that the data class name is empty in that case. A "0 of 3" beside an empty name would be one more special case for receivers, so I leave both keys out whenever the position is 0. With a null list the helper returns zeros as well, and the same rule covers it. A receiver can thus take the presence of the position key as the sign that both numbers are there.

postNotificationForTargetId is static and works from a target alone. It has no list and no index, and the sync driver calls it without going through a run's own state. I pass an empty RunPosition there, so these notifications keep exactly the entries they have now. Giving post a default argument would also work, but the explicit value makes it plain at the call that there is no run behind it.

The count is of the data classes a run may take up, not a promise that each one leads to a sync. A class that is passed over later for another cause, probably for lack of a handler, still counts, and the positions then have a gap. I accept that, because the cause shows only when the turn of that class comes. Likewise, setting another supported set in the middle of a run changes the total from the next notification on, so the comment in setSupportedDataClassNamesForDevice mentions the count.

The two key names are plain text constants beside post, and the string_view form of setObject takes them directly. Receivers have to use the texts "SyncDataClassPosition" and "SyncDataClassCount", so these texts must not change lightly afterwards. The values are integer numbers, made in the same way as the error code entry, so they should travel with the distributed notification just as that entry does.

Nothing changes for receivers that look up the existing keys, since the four entries are filled as before and the notification name and object are untouched. The exception would be a receiver that compares the whole dictionary or its number of entries, which still has to be checked among the tests. The quiet flag needs no attention, because the position is worked out only on the way to post. The device sees no difference either, because the numbers go into the notification and not into any message to the talker.

A test should run three names with a supported set that leaves out the middle one, and expect 1 of 2 and then 2 of 2. A second case without a supported set should expect a total equal to the number of names. A third should cause a failure before the first pick and check that both keys are absent, and a fourth should do the same for postNotificationForTargetId. It is also worth checking that a "Cancelled" notification posted while a data class is in hand carries the same position as the earlier ones for that class, since both come from the same index.

@@ -141,11 +141,47 @@
 }
 
 namespace {
+// Info keys for the progress of a run. Receivers look the numbers up under these texts, so they
+// must stay as they are.
+const char* const kDataClassPositionKey = "SyncDataClassPosition";
+const char* const kDataClassCountKey = "SyncDataClassCount";
+
+// The place of the data class in hand among those the run may take up, counted from 1, and their
+// number. A position of 0 means that no data class has been picked or that there is no run.
+struct RunPosition {
+    ZoInteger position = 0;
+    ZoInteger total = 0;
+};
+
+// A null set means that the device sets no restriction. The stepping loops and the count below
+// share this test, so that a data class passed over by a run is not counted either.
+bool deviceSupports(const ZoSet* supported, const ZoObject* dataClassName) {
+    return !supported || supported->containsObject(dataClassName);
+}
+
+// The index is the number of names already taken from the list, skipped ones included. With names
+// A, B, C, of which B is not supported, index 1 gives 1 of 2 and index 3 gives 2 of 2.
+RunPosition runPosition(const ZoArray* names, const ZoSet* supported, zo::ZoUInteger index) {
+    RunPosition at;
+    if (!names) return at;
+    zo::ZoUInteger taken = 0;
+    for (auto& name : *names) {
+        const bool reached = taken < index;
+        ++taken;
+        if (!deviceSupports(supported, name.get())) continue;
+        ++at.total;
+        if (reached) ++at.position;
+    }
+    return at;
+}
+
 // Builds the dictionary and posts it. Missing values are replaced: the display name by "device",
-// the identifier by the fallback and the data class name by an empty string, so receivers find all
-// four keys. The fallback must not be null when there is no client; both callers see to that.
+// the identifier by the fallback and the data class name by an empty string, so receivers find
+// these and the error code in every notification. The position and the count are not replaced:
+// both keys are left out when no data class has been picked. The fallback must not be null when
+// there is no client; both callers see to that.
 void post(HarloClient* client, const ZoString* fallbackIdentifier, const ZoString* dataClassName,
-          const ZoString* name, const ZoString* object, ZoInteger code) {
+          const ZoString* name, const ZoString* object, ZoInteger code, const RunPosition& at) {
     Ref<ZoString> display = client ? client->displayName() : nullptr;
     Ref<ZoString> identifier = client ? Ref<ZoString>(client->clientIdentifier()) : nullptr;
     auto info = ZoMutableDictionary::dictionary();
@@ -153,6 +189,10 @@
     info->setObject(identifier ? identifier.get() : const_cast<ZoString*>(fallbackIdentifier), SyncClientIdentifierKey);
     info->setObject(dataClassName ? const_cast<ZoString*>(dataClassName) : ZoString::empty(), SyncDataClassNameKey);
     info->setObject(ZoNumber::numberWithInteger(code), SyncErrorCodeKey);
+    if (at.position > 0) {
+        info->setObject(ZoNumber::numberWithInteger(at.position), kDataClassPositionKey);
+        info->setObject(ZoNumber::numberWithInteger(at.total), kDataClassCountKey);
+    }
     SYNC_LOG(5, "Posting notification %@ (%@), info dict: %@", name, object, info.get());
     zo::ZoDistributedNotificationCenter::defaultCenter()->postNotificationName(name, object, info, true);
 }
@@ -165,7 +205,8 @@
                                              ZoInteger errorCode) {
     auto client = getSyncClient(target);
     Ref<ZoString> fallback = target ? clientIdForTarget(target) : ZoStr("unknown");
-    post(client, fallback, dataClassName, notificationName, message, errorCode);
+    // There is no run behind a bare target, so the notification carries no position.
+    post(client, fallback, dataClassName, notificationName, message, errorCode, RunPosition());
 }
 
 // ---- Set-up ----
@@ -228,7 +269,8 @@
 
 void ConcreteSyncClient::setSupportedDataClassNamesForDevice(const ZoSet* names) {
     // Null means no restriction. With a set in place, data classes outside it are passed over
-    // without a session or a message to the device.
+    // without a session or a message to the device. They are also left out of the position and the
+    // count in the notifications, so a set given in the middle of a run changes those numbers.
     _supportedDataClassNamesForDevice = const_cast<ZoSet*>(names);
 }
 
@@ -567,7 +609,7 @@
         ++_dataClassIndex;
         _dataClassCancelled = false;
         _syncType = 0;
-        if (_supportedDataClassNamesForDevice && !_supportedDataClassNamesForDevice->containsObject(name)) {
+        if (!deviceSupports(_supportedDataClassNamesForDevice, name)) {
             SYNC_LOG(4, "Device %@ doesn't support data class %@, skipping", _targetIdentifier.get(), name.get());
             continue;
         }
@@ -643,7 +685,7 @@
         Ref<ZoString> name(cast<ZoString>(_dataClassNames->objectAtIndex(_dataClassIndex)));
         ++_dataClassIndex;
         _dataClassCancelled = false;
-        if (_supportedDataClassNamesForDevice && !_supportedDataClassNamesForDevice->containsObject(name)) {
+        if (!deviceSupports(_supportedDataClassNamesForDevice, name)) {
             SYNC_LOG(4, "Device %@ doesn't support data class %@, skipping", _targetIdentifier.get(), name.get());
             continue;
         }
@@ -1023,9 +1065,11 @@
     if (_quiet) return;
     // Before the first step has found the client it is looked up by target. If that fails too, the
     // notification goes out with "device" and "unknown", and before the first pick with an empty
-    // data class name.
+    // data class name and no position.
     Ref<HarloClient> client = _client ? _client : getSyncClient(_targetIdentifier);
-    post(client, ZoStr("unknown"), currentDataClassName(), name, object, code);
+    // Worked out from the same index as the name, so that both describe the same data class.
+    const RunPosition at = runPosition(_dataClassNames, _supportedDataClassNamesForDevice, _dataClassIndex);
+    post(client, ZoStr("unknown"), currentDataClassName(), name, object, code, at);
 }
 
 }  // namespace synctool
